The restore config scan opens and reads the disks one after another, so the administrator waits for the sum of all disk reads before the list appears. A single slow or failing disk holds up every disk behind it, and the service is stopped meanwhile. The scan should read several disks at the same time, with an upper limit for machines with many disks. The listed copies, their numbers and the text and order of the "Skip" lines must stay as they are. It is fine if the "Skip" lines appear together once the scan is finished.

The function scan walks the disk names in a single loop. For each name it calls CreateFileW, wraps the handle in a HandleDisk, lets restore::scan_disk query, seek and read, and closes the handle before it turns to the next name. The open, the size query and the reads are synchronous calls to a device. The calling thread therefore spends nearly all of its time waiting, and only one disk is busy at any moment.

The cost is the sum over all disks. The work per disk is small: scan_disk reads a 4 KiB header and then a copy that is limited to 2 MiB. What hurts is latency, for example a disk that has to spin up or one that retries a bad sector until the driver gives up. With the present loop such a disk delays every name after it, although the other disks have nothing to do with it. This happens while the storage service is down, so the waiting time adds directly to the outage.

Saving CPU time inside the loop does not help much. HandleDisk::read fills its buffer with zeros before ReadFile overwrites it, but clearing at most 2 MiB is probably negligible next to a device access. The useful step is to let the devices work at the same time, because the disks are independent and each one has its own handle and its own file position.

What ties the iterations together today is the output. The loop writes "Skip" lines straight to luoutput::err() and appends candidates straight to found. If several threads did that, lines could interleave, and the order of found would depend on which disk answers first. That order matters to the user: run numbers the candidates by their position, the administrator types that number, and restore::auto_choice takes the first among candidates with equal times. A scan whose numbering changes from run to run would be worse than a slow one.

So I give each disk its own result, a DriveScan with an ostringstream for the skip text and a vector for the candidates. The body of the present loop becomes scan_drive, which writes only to the result it is given. This fits scan_disk as it stands, since it already takes an ostream and a vector pointer. Once all disks are done, the calling thread goes through the results in the order of names, writes the skip text and moves the candidates into found. No lock is needed, because two threads never touch the same element of scans at the same time, and the vector has its final size before any thread starts.

For distributing the work I use an atomic counter from which each thread takes the next index. Splitting the names into fixed ranges would be just as short, but then a failing disk would hold up the rest of its range, which is the present problem on a smaller scale. With the counter, a thread that is stuck on one disk simply takes no further ones, and the others carry on with the remaining names.

The number of threads has a fixed limit of 16, and the calling thread counts as one of them. I do not derive it from the number of processors, because the threads wait for devices and do not compute. One thread per disk without a limit would also work on small machines, but each thread may hold a copy of up to 2 MiB in its read buffer, and a shared controller probably gains little from still more simultaneous requests. With 16 threads these buffers stay around 32 MiB in the worst case.

Take three names, \\.\PhysicalDrive0 to \\.\PhysicalDrive2, where the second cannot be opened and the other two hold a valid copy. The present loop writes one line that starts with "Skip \\.\PhysicalDrive1: CreateFile() failed: " and returns the candidates of disk 0 and disk 2 at the positions 0 and 1. The new code starts two helpers, and the disks may finish in any order, for instance 2, 1, 0. The loop over scans still visits 0, 1, 2, so the same line is written and the candidates land at the same positions 0 and 1.

For the time, assume 40 disks that each need one second. The present loop needs 40 seconds. With 16 threads the disks are done in rounds of 16, 16 and 8, which makes about 3 seconds if the controllers can serve them in parallel. If one disk needs 30 seconds and the other 39 need one second each, the present loop takes 69 seconds, while the new scan takes about 30, because the remaining 15 threads finish the others in the meantime. These are calculated figures and not measurements.

Failure paths need some care. A plain std::thread that is still joinable when an exception passes through would terminate the process, so I use std::async with std::launch::async. The future it returns waits for its thread in the destructor, and get passes on an exception from the helper. The vector of futures is declared after scans, next and work, so it is destroyed before the objects the helpers refer to. If the system cannot supply another thread, std::async throws std::system_error. I catch that and continue, because the calling thread runs the same loop and can read every remaining disk by itself. With no names at all, no helper starts and found stays empty.

Two assumptions concern shared state. GetLastError is kept per thread, so the error text of a failed CreateFileW or ReadFile belongs to the right disk. restore::scan_disk and the windowslib helpers behind HandleDisk must not keep mutable static data. Their interfaces take everything as parameters, so this is probably true, but it still has to be checked. One difference is visible to the user: skip lines no longer appear while the scan is running but together at its end, before the list.

A test should use more disks than the thread limit, with some that cannot be opened spread among good ones, and compare the complete error text and the numbered list with the order of the names. A second case should make the first disk the slowest, so that the order of completion differs from the order of the names. Cases with no disk and with exactly one disk cover the path on which no helper is started.

@@ -1,14 +1,22 @@
 // restore config: rebuilds the storage service's configuration file from the copy that the
 // service keeps at the end of every member drive. It runs only while the service is stopped,
 // hands the NVMe controllers back to the system driver so that their namespaces show up as
-// disks, lists the copies that pass every check and writes the chosen one.
+// disks, reads several disks at a time, lists the copies that pass every check and writes the
+// chosen one.
 #include <windows.h>
 
 #include <winsvc.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "internal/luoutput/command_result.h"
@@ -31,8 +39,12 @@
 constexpr const char* kStopFirst =
     "Please stop the lumra service before restoring the config, and restart the lumra service "
     "after restored the config.";
-
-// A disk opened for reading, as the scan reads it.
+// How many disks the scan reads at the same time. The threads wait for the devices and hardly
+// compute, so the number does not follow the processor count; it bounds the read buffers.
+constexpr std::size_t kMaxScanThreads = 16;
+
+// A disk opened for reading, as the scan reads it. The handle has one file position, which
+// seek moves and read starts from, so a HandleDisk belongs to a single thread.
 class HandleDisk : public restore::DiskIo {
   public:
     explicit HandleDisk(HANDLE handle) : handle_(handle) {}
@@ -62,6 +74,13 @@
 
 struct Disks {
     std::vector<std::string> names;  // filled by the pre-run step, read by the run step
+};
+
+// What the scan of one disk gave. Each disk has its own, so that disks read at the same time
+// share nothing and are still reported in the order of their names in the list.
+struct DriveScan {
+    std::ostringstream skip;  // the "Skip" line of a disk without a usable copy
+    std::vector<restore::LumraConfigInfo> found;
 };
 
 Error check(cli::Command& cmd, const cli::Args& args, Disks* disks) {
@@ -84,21 +103,49 @@
     return {};
 }
 
+// Reads one disk into its own result; runs on any of the scan's threads.
+void scan_drive(const std::string& name, DriveScan* result) {
+    std::u16string wide = winsys::to_wide(name);
+    HANDLE handle = CreateFileW(winsys::wide_ptr(wide), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        result->skip << "Skip " << name << ": CreateFile() failed: "
+                     << windowslib::error_text(GetLastError()) << "\n";
+        return;
+    }
+    HandleDisk disk(handle);
+    restore::scan_disk(name, disk, result->skip, &result->found);
+    CloseHandle(handle);
+}
+
+// Scans the disks on up to kMaxScanThreads threads, the calling one included. The skip lines
+// and the candidates come out in the order of names, whichever disk answers first.
 std::vector<restore::LumraConfigInfo> scan(const std::vector<std::string>& names) {
+    std::vector<DriveScan> scans(names.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next unread disk, so a slow disk holds up only its own thread.
+    auto work = [&names, &scans, &next] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            scan_drive(names[i], &scans[i]);
+        }
+    };
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < names.size() && n < kMaxScanThreads; ++n) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run and this one read all the disks.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
     std::vector<restore::LumraConfigInfo> found;
-    for (const std::string& name : names) {
-        std::u16string wide = winsys::to_wide(name);
-        HANDLE handle = CreateFileW(winsys::wide_ptr(wide), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            luoutput::err() << "Skip " << name << ": CreateFile() failed: "
-                            << windowslib::error_text(GetLastError()) << "\n";
-            continue;
-        }
-        HandleDisk disk(handle);
-        restore::scan_disk(name, disk, luoutput::err(), &found);
-        CloseHandle(handle);
+    for (DriveScan& drive : scans) {
+        luoutput::err() << drive.skip.str();
+        for (restore::LumraConfigInfo& c : drive.found) found.push_back(std::move(c));
     }
     luoutput::err() << std::flush;
     return found;
